A player who ticks "call any" or "raise any" loses the tick when the rebuilt pre-action boxes no longer include that box, even though a concrete call or raise is on offer. The choice should carry over to that call or raise, so the player need not tick again.

KeepChosenPreAction keeps a box ticked when the new set holds the same type with the same amount, and otherwise moves some choices to a related slot. The switch does this for ABT_PRE_BET_RAISE_ANY and ABT_PRE_COMPLETE_RAISE_ANY, which go to slot 5. ABT_PRE_CALL_ANY and ABT_PRE_RAISE_ANY have no case there, so they reach the default branch and are dropped, as the comment above the function says of all other choices. That is harsh, because both express agreement to any amount. Their own boxes probably disappear when the bet cap is near or reached, or when the amount takes the whole stack, and a concrete call or raise can still be on offer then.

I let call any follow to slot 3 and raise any to slot 5, using the same follow variable as the existing cases. Simply adding the two types to the existing labels would be shorter, but slot 3 can also hold a check and slot 5 can also hold a bet. A player who agreed to call or raise did not choose either of those, so each new case first tests the type in the slot. Leaving the choice as "any" and ticking only the concrete box would make the stored choice and the displayed tick disagree. Taking on the type and amount of the slot is what the comment on slot 5 already describes.

Take a chosen ABT_PRE_CALL_ANY with amount 0 and a new set with no such box, but with ABT_PRE_CALL_ALLIN for 50 in slot 3. Today the choice is dropped; with the new case, follow becomes 3 and the choice becomes the all-in call of 50. Likewise, ABT_PRE_RAISE_ANY with ABT_PRE_RAISE for 30 in slot 5 is dropped today and becomes that raise of 30. If slot 3 holds ABT_PRE_CHECK instead, call any is still dropped.

The function comment speaks of three kinds of choice that move on, so it has to change too. A test should pin down both carried choices with the resulting type, amount and checkedIndex, including the all-in variants. It should also cover the check in slot 3 and a bet in slot 5, where the choice must still be dropped. The engine passes its set and choice to this function, so it receives the concrete type and amount in these cases; I still have to check that it stores the choice afterwards.

@@ -228,8 +228,9 @@
 }
 
 // Carries a ticked box over to a freshly built set, changing both the set and the choice. The same
-// box with the same amount stays ticked; otherwise three kinds of choice move on to a related slot
-// and others are dropped. A call of 20 is thus given up once the call costs 40, so the player
+// box with the same amount stays ticked; otherwise check/fold and the "any" choices move on to a
+// related slot, if it holds a box that answers them, and others are dropped. A call of 20 is thus
+// given up once the call costs 40, so the player
 // never pays more than was agreed to.
 void KeepChosenPreAction(ActionButtonsStruct& set, SPreAction& chosen)
 {
@@ -254,6 +255,17 @@
     // Slot 5 holds the concrete bet or raise, all-in or not, whose type and amount the choice
     // takes on.
     case ABT_PRE_COMPLETE_RAISE_ANY: follow = 5; break;
+    // Without a call-any box in the new set, the concrete call in slot 3 answers the choice. A
+    // check in that slot does not, since the player agreed to a call.
+    case ABT_PRE_CALL_ANY:
+        if (set.type3 == ABT_PRE_CALL || set.type3 == ABT_PRE_CALL_ALLIN)
+            follow = 3;
+        break;
+    // The same for raise any and the concrete raise in slot 5; a bet there is another choice.
+    case ABT_PRE_RAISE_ANY:
+        if (set.type5 == ABT_PRE_RAISE || set.type5 == ABT_PRE_RAISE_ALLIN)
+            follow = 5;
+        break;
     default: break;
     }
     // A box the new set does not show cannot carry the choice.
